The pad shim does too much work on calls the game makes constantly. Each text or rumble line it logs opens and closes the log file and builds temporary strings. Each batch of script lines is copied line by line, with the unread remainder shifted after every line. This overhead lands inside the frames the end-to-end tests observe. Make both paths cheaper. Log contents, command behaviour and timing relative to polls stay as they are, and a log deleted mid-run must still be recreated. A log renamed mid-run may keep receiving lines under its new name.

The shim sits in front of two calls that a running game makes all the time. `SDL_PollEvent` is normally called in a loop until it returns 0, so it runs at least once per frame and once more for each queued event. `TTF_RenderUTF8_Blended` runs whenever the game turns a string into a surface, and a game that does not keep its surfaces probably does that for every label on every frame. Whatever the shim adds to these calls becomes part of the frame that a test is watching.

The costlier of the two paths is logging. `append_line` looks up the variable, opens the path, builds `line + "\n"`, writes it and closes the descriptor, and it does all of this for every line. The text hook passes a `const char*` to a `const std::string&` parameter, so a temporary string is built even when `VORLATH_TEXT_LOG` is unset and the function returns at once. `log_rumble` assembles its line from several more temporary strings.

The file behind a log variable does not normally change during a run, so the natural remedy is to keep the descriptor open. Each log gets a small `Log` object holding the variable's name and the descriptor. `O_APPEND` stays in the flags, so a test that truncates the log between two steps still sees the next line land at the new end of the file. `O_CLOEXEC` stays too, so an open log does not leak into a program the game might exec.

Simply holding the descriptor would lose one thing the present code does. If a test deletes the log to start afresh, today the next line recreates it through `O_CREAT`, whereas a held descriptor would go on writing to a file that has no name any more. I therefore call `fstat` before each line and reopen when `st_nlink` is 0. That check works on the descriptor and needs no path lookup, so it is cheaper than the open it replaces.

One difference remains. If the log is renamed while the game runs, its link count stays above 0 and lines follow the file to its new name, whereas today a new file would appear at the old path. I could catch that by calling `stat` on the path and comparing device and inode, but that brings back a path lookup for every line, which is most of what I want to avoid. A test that renames a live log is improbable, and the task accepts this behaviour.

A failed open must not become permanent either. Today each line tries again, so a log whose directory appears late starts working as soon as the directory exists. `open_log` leaves `fd` at -1 after a failure, and the next line therefore retries. An unset variable takes the same route: it costs one `getenv` per line, as it does now, but no longer any string construction.

The present `append_line` keeps no state between calls, so it is safe from any thread. A shared descriptor would take that away: two threads could both find the file deleted, and one could close a descriptor that the other is about to use. The game probably renders its text on one thread, but I do not want the shim to depend on that. A mutex in each `Log` keeps the property, and an uncontended lock costs very little next to a system call.

To write a line without joining it to its newline first, I use `writev` with two parts, the text and a single `'\n'`. It is still one system call on a descriptor opened with `O_APPEND`, so the text and its line end arrive together just as they do now. Two separate `write` calls would also avoid the copy, but a test reading the log at the wrong moment could then see a name without its newline, and the extra call would cost more than the copy saves.

Suppose the game renders "Start" and then "Quit" with the text log set. Today that is open, write of 6 bytes, close, then open, write of 5 bytes, close, which makes six system calls and two path lookups. With the descriptor held it is open, `writev` of 6 bytes, `fstat`, `writev` of 5 bytes, which makes four calls and one lookup. Every further line costs two calls instead of three, and none of them resolves a path. The file holds the same 11 bytes either way.

The other path is `follow_script`. It reads until `read` returns 0, so a poll that finds new data always makes at least one extra call just to learn that there is no more. For every complete line it then copies the text with `substr` and erases it from the front of `pending`, which shifts all the remaining bytes. The cost of that shifting grows with the square of the batch size. A partial line left in `pending` is also searched again from its first byte on every poll until its newline arrives.

The new loop reads again only after a full buffer, because a shorter read means that the end of the file was reached. Anything appended in that instant is picked up at the next poll, which can already happen today to a line written just after the final read. The search for a newline starts at the old size of `pending`, since the leftover bytes are known to contain none. Each line end is overwritten with a NUL and `run` receives a pointer into the buffer, so nothing is copied, and a single `erase` at the end drops everything that was carried out. `run` only needs a C string: `sscanf` takes one directly and `strstr` finds "playstation" just as well.

Take a batch of 100 lines of 10 bytes each, 1000 bytes in all. Today that takes three reads, returning 512, 488 and 0 bytes, and the erases move 990, 980 and so on down to 0 bytes, 49,500 in total. With the new loop it takes two reads, 100 calls to `run` in place and one erase with nothing left to move. For a batch of "attach\n" and "tap 0\n", 13 bytes, the second read disappears and the two commands still run in the same order within the same poll.

I considered skipping the read on some polls, for instance checking the script only once per frame, and decided against it. Lines are meant to take effect before the poll that follows them, and a tap lasts exactly until the next poll, so a test may rely on that spacing. One `read` that returns 0 is a small price for keeping it, and in that case the function now returns before it searches anything.

The tests should pin down behaviour rather than speed. A script line written in two halves must run once, and only after its newline arrives. A batch longer than 512 bytes must be carried out completely and in order. A text log deleted while the game runs must reappear with the next rendered text, and a rumble request of 65535 and 0 must still be logged as "rumble 65535 0".

@@ -18,11 +18,14 @@
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -32,22 +35,56 @@
 SDL_Joystick* pad = nullptr;
 int tapped = -1;  // the button a tap lets go at the next poll
 
-// Appends a line to the file an environment variable names, if it names one.
-void append_line(const char* variable, const std::string& line) {
-  const char* path = getenv(variable);
-  if (!path) return;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const std::string text = line + "\n";
-  if (write(fd, text.data(), text.size()) < 0) {
+// A log file that an environment variable names. It stays open from one line to the next:
+// the game may render many texts in a frame, and opening the file for each of them would
+// slow the very frames under test.
+struct Log {
+  constexpr explicit Log(const char* name) : variable(name) {}
+
+  const char* variable;
+  std::mutex guard;  // the game may log from any thread
+  int fd = -1;
+};
+
+Log text_log("VORLATH_TEXT_LOG");
+Log rumble_log("VORLATH_PAD_RUMBLE_LOG");
+
+// Sees to it that the log is open, if its variable names a file. Opens it for the first
+// line, again after a failure, and again when the file was deleted in the meantime, so
+// that a test can start a log afresh. The caller holds the guard.
+bool open_log(Log& log) {
+  if (log.fd >= 0) {
+    struct stat info;
+    if (fstat(log.fd, &info) == 0 && info.st_nlink > 0) return true;
+    close(log.fd);
+    log.fd = -1;
+  }
+  const char* path = getenv(log.variable);
+  if (!path) return false;
+  log.fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  return log.fd >= 0;
+}
+
+// Appends a line to a log, if its variable names a file. The text and its line end go out
+// in one call, so a test never reads the one without the other.
+void append_line(Log& log, const char* line) {
+  const std::lock_guard<std::mutex> hold(log.guard);
+  if (!open_log(log)) return;
+  char line_end = '\n';
+  struct iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(line);
+  parts[0].iov_len = strlen(line);
+  parts[1].iov_base = &line_end;
+  parts[1].iov_len = 1;
+  if (writev(log.fd, parts, 2) < 0) {
     // nothing to do: the test sees the line missing
   }
-  close(fd);
 }
 
 int SDLCALL log_rumble(void*, Uint16 low, Uint16 high) {
-  append_line("VORLATH_PAD_RUMBLE_LOG",
-              "rumble " + std::to_string(low) + " " + std::to_string(high));
+  char line[32];
+  snprintf(line, sizeof line, "rumble %d %d", low, high);
+  append_line(rumble_log, line);
   return 0;
 }
 
@@ -88,12 +125,12 @@
   }
 }
 
-void run(const std::string& line) {
+void run(const char* line) {
   char what[16] = {};
   int a = 0, b = 0;
-  if (sscanf(line.c_str(), "%15s %d %d", what, &a, &b) < 1) return;
+  if (sscanf(line, "%15s %d %d", what, &a, &b) < 1) return;
   if (strcmp(what, "attach") == 0) {
-    attach(line.find("playstation") != std::string::npos);
+    attach(strstr(line, "playstation") != nullptr);
   } else if (strcmp(what, "detach") == 0) {
     detach();
   } else if (strcmp(what, "tap") == 0 && pad) {
@@ -109,13 +146,25 @@
 // Carries out every complete line appended since the last call.
 void follow_script() {
   if (script < 0) return;
+  const size_t searched = pending.size();  // what the last call left holds no line end
   char buffer[512];
   ssize_t n;
-  while ((n = read(script, buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<size_t>(n));
-  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    run(pending.substr(0, end));
-    pending.erase(0, end + 1);
+  do {
+    n = read(script, buffer, sizeof buffer);
+    if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof buffer));  // a shorter read met the end
+  if (pending.size() == searched) return;
+
+  // The lines run where they lie, and leave the buffer together.
+  size_t begin = 0;
+  size_t end = pending.find('\n', searched);
+  while (end != std::string::npos) {
+    pending[end] = '\0';
+    run(pending.c_str() + begin);
+    begin = end + 1;
+    end = pending.find('\n', begin);
   }
+  pending.erase(0, begin);
 }
 
 template <typename Function>
@@ -137,7 +186,7 @@
 extern "C" SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
   static auto real =
       next<SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color)>("TTF_RenderUTF8_Blended");
-  if (text) append_line("VORLATH_TEXT_LOG", text);
+  if (text) append_line(text_log, text);
   return real(font, text, fg);
 }
 
